A recording reserves far too much disk space for channels with little data. Every channel's dataset is laid out in chunks of `kChunkValues` values and its block table in chunks of 1024 rows, so a channel that delivers ten values still takes about 144 KiB. With many slow or briefly used channels, the file is almost entirely unused space.

Storage should follow the amount of data: short series stay small, while long ones still end up in the present large chunks. Dataset names, attributes, values and block rows must read back as they do today, and a failure while the storage is adapted ends the recording like any failed write.

`open_track` creates two datasets per channel, and both chunk sizes are fixed there: `kChunkValues` for the float values and `kBlockChunkRows`, which is 1024, for the block table. HDF5 allocates chunked storage one whole chunk at a time, so the first value written to a dataset costs a full chunk, however few values follow.

The header sets `kChunkValues` to 32768, which makes 128 KiB of float32 per chunk. A block row is two doubles, so 1024 rows make 16 KiB. An append of ten values with one block row therefore occupies 131072 + 16384 = 147456 bytes of raw storage for 40 bytes of values and 16 bytes of block data. That cost repeats for every channel and again for every new key, because a new key gets new datasets.

Simply lowering the two constants would only move the problem. A long recording would then consist of a great many tiny chunks, each with its own index entry and its own write. The large chunks are right for long series, so the chunk size has to depend on how much data the series holds.

HDF5 fixes the chunk shape when a dataset is created, so a growing series has to be moved into a new dataset. The alternative would be to hold values in memory until the final size is known. I reject that because `append` currently hands every value to the library before it returns, and a `flush` covers all of them. Holding values back would weaken that for the sake of file size.

For the first size I take the smallest power-of-two multiple of a minimum that holds the first append, capped at today's size. The minimums are 64 values and 16 rows, and doubling them reaches 32768 and 1024 exactly. `open_track` has no parameter for the amount of data, and its declaration belongs to the header. So `append` stores the two chunk sizes in the `Track` before it calls `open_track`, which reads them from there.

A dataset moves when the coming append would take it past four of its chunks and its chunks are still below the cap. The new chunk is chosen to hold the whole new total, unless the cap is reached first. A series therefore has to grow at least fourfold between moves, which keeps the number of moves small. The largest chunk that can still be outgrown is 16384 values, so a move copies at most 65536 values, or 256 KiB. For the block table the limit is 2048 rows, or 32 KiB. Reading the old dataset into memory in one go is fine at those sizes.

The ten-value example now gets a chunk of 64 values and a chunk of 16 rows. That is 256 + 256 = 512 bytes of raw storage instead of 147456, plus the library's own metadata in both cases. A first append of 32768 values or more gets the full-size data chunk straight away, as it does today, and that dataset is never moved.

For a growing series, take appends of 100 values with one block row each. The first append opens the data with chunks of 128. The sixth brings the total to 600, which is more than 512, so the 500 values already written move to chunks of 1024. The 41st append reaches 4100 and leads to chunks of 8192, and the 328th reaches 32800 and leads to chunks of 32768, where the series stays. The block table moves at row 65 to chunks of 128 rows and at row 513 to chunks of 1024. Today the same series starts with 32768 and 1024 and never moves.

A move must not endanger what is already recorded. I create the new dataset without a link, using `H5Dcreate_anon`, then fill it, and only then give it the old dataset's name. An unlinked dataset is dropped from the file when it is closed, so a failed copy leaves the named dataset as it was and no stray object behind. If linking the new dataset fails after the old link is deleted, the old one is linked again, which works because its handle is still open.

The data dataset also carries the channel's description as attributes, and the copy has to have them before it takes the name. The `info` passed to `append` is probably the current description, but today `append` uses it only when it opens a track, so I do not want to rely on that. Instead the `Track` keeps the `ChannelInfo` last given to `open_track` or `describe`, which also replaces its separate `key` member. The comparison in `describe` then uses the key in that stored info and still closes the track when the key changes.

`write_attributes` writes to `t.data` and reports failure through `fail`, so it does not fit a dataset that is not yet the track's own. I put the list of attributes into a file-local function that takes the dataset handle, and `write_attributes` calls it with the same failure text. That way the names and types of the attributes stay in one place for both uses.

If a move fails, `append` returns `fail("cannot write to the file")`, the same result as for a failed write. Carrying on with the small chunks would be possible, but then every later append would try the copy again, probably on a disk that is already full. The visible consequence is that a nearly full disk can end a recording slightly earlier, because old and new data exist side by side during a move. Once the old dataset is closed its space is free, and HDF5 can probably reuse it while the file stays open.

One boundary case is an append with no block rows. The table is then opened with the minimum of 16 rows and stays empty, and a later append with, say, 100 rows would move a table of length zero. The copy skips the read in that case and returns the empty new dataset. Both moves happen before any of the new values are written, so `written` and `blocksWritten` are still the exact lengths of the datasets being copied.

A test should read the chunk sizes through the datasets' creation property lists: 64 and 16 after ten values with one row, and 1024 for the data after six appends of 100. It should read back all values, block rows and attributes across several moves, including a `describe` between appends, because the moved dataset must carry the newer description. It should also check that the root and `/blocks` hold exactly one dataset per series afterwards.

@@ -8,7 +8,15 @@
 
 namespace {
 
+// Most rows per chunk of a block table, and the fewest.
 constexpr hsize_t kBlockChunkRows = 1024;
+constexpr hsize_t kSmallestBlockChunkRows = 16;
+
+// Fewest values per chunk of a channel's dataset.
+constexpr hsize_t kSmallestChunkValues = 64;
+
+// A dataset that needs more chunks than this is moved to larger ones.
+constexpr hsize_t kChunksBeforeMove = 4;
 
 // Removes an attribute of that name if there is one, so that it can be made
 // again with a new value (a text may change its length).
@@ -48,6 +56,17 @@
   return put_attribute(obj, name, H5T_STD_I32LE, H5T_NATIVE_INT32, &v);
 }
 
+// Writes a channel's description as the attributes of its dataset.
+bool put_description(hid_t set, int32_t channel, const ChannelInfo& info, double firstTime) {
+  return put_text(set, "name", info.name) && put_text(set, "unit", info.unit) &&
+         put_text(set, "device", info.device) &&
+         put_float(set, "sampling frequency", info.samplingFrequency) &&
+         put_float(set, "level", info.level) && put_float(set, "resolution", info.resolution) &&
+         put_double(set, "first time stamp", firstTime) && put_text(set, "key", info.key) &&
+         put_int(set, "channel", channel) && put_int(set, "state", info.state) &&
+         put_float(set, "constant", info.constant);
+}
+
 // A key is a client's text: it names one object in the file's root and must
 // not reach into groups ('/') or mean the root itself.
 std::string object_name(const std::string& key, int32_t channel) {
@@ -58,8 +77,9 @@
   return name;
 }
 
-// Makes an empty extendible chunked dataset of rank 1 or 2 (columns).
-hid_t make_dataset(hid_t where, const std::string& name, hid_t type, hsize_t columns,
+// Makes an empty extendible chunked dataset of rank 1 or 2 (columns). Without
+// a name (nullptr) it is not linked yet, and leaves the file if closed so.
+hid_t make_dataset(hid_t where, const char* name, hid_t type, hsize_t columns,
                    hsize_t chunkRows) {
   hsize_t dims[2] = {0, columns};
   hsize_t maxDims[2] = {H5S_UNLIMITED, columns};
@@ -70,7 +90,8 @@
   H5Pset_chunk(dcpl, rank, chunk);
   // Every value is written before it is read: no fill of new chunks.
   H5Pset_fill_time(dcpl, H5D_FILL_TIME_NEVER);
-  hid_t set = H5Dcreate2(where, name.c_str(), type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+  hid_t set = name ? H5Dcreate2(where, name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT)
+                   : H5Dcreate_anon(where, type, space, dcpl, H5P_DEFAULT);
   H5Pclose(dcpl);
   H5Sclose(space);
   return set;
@@ -94,17 +115,93 @@
   return ok;
 }
 
+// The chunk size for a dataset of that many rows: smallest, doubled until it
+// holds them all or reaches largest.
+hsize_t chunk_for(hsize_t rows, hsize_t smallest, hsize_t largest) {
+  hsize_t chunk = smallest;
+  while (chunk < rows && chunk < largest) chunk *= 2;
+  return chunk;
+}
+
+bool outgrown(hsize_t rows, hsize_t chunk, hsize_t largest) {
+  return chunk < largest && rows > kChunksBeforeMove * chunk;
+}
+
+// Copies a dataset made by make_dataset, rows long, into a new one without a
+// name and with chunks of chunkRows. Negative on failure.
+hid_t copy_dataset(hid_t where, hid_t set, hid_t memType, hsize_t rows, hsize_t columns,
+                   hsize_t chunkRows) {
+  hid_t type = H5Dget_type(set);
+  hid_t copy = make_dataset(where, nullptr, type, columns, chunkRows);
+  H5Tclose(type);
+  if (copy < 0 || rows == 0) return copy;
+  std::vector<unsigned char> held(rows * (columns ? columns : 1) * H5Tget_size(memType));
+  if (H5Dread(set, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, held.data()) < 0 ||
+      !append_rows(copy, 0, rows, columns, memType, held.data())) {
+    H5Dclose(copy);
+    return -1;
+  }
+  return copy;
+}
+
+// Puts the dataset copy under the name that set has now. When that fails, set
+// gets its name back.
+bool take_name(hid_t where, const std::string& name, hid_t set, hid_t copy) {
+  if (H5Ldelete(where, name.c_str(), H5P_DEFAULT) < 0) return false;
+  if (H5Olink(copy, where, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0) return true;
+  H5Olink(set, where, name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+  return false;
+}
+
 }  // namespace
 
 struct Recording::Track {
   hid_t data = -1;
   hid_t blocks = -1;
-  std::string key;            // the key the datasets were opened for
+  std::string name;           // of both datasets
+  ChannelInfo info;           // the description in the attributes
   double firstTime = 0;       // time of the first block, seconds
   hsize_t written = 0;        // values in the file
   hsize_t blocksWritten = 0;  // rows of the block table in the file
+  hsize_t dataChunk = 0;      // values per chunk
+  hsize_t blocksChunk = 0;    // rows per chunk of the block table
   std::vector<double> rows;   // the block rows being written, indexes made absolute
+
+  // Move a dataset to larger chunks if total rows outgrow the present ones.
+  // False when that fails, with the dataset as it was.
+  bool fit_data(hid_t where, int32_t channel, hsize_t total);
+  bool fit_blocks(hid_t where, hsize_t total);
 };
+
+bool Recording::Track::fit_data(hid_t where, int32_t channel, hsize_t total) {
+  if (!outgrown(total, dataChunk, kChunkValues)) return true;
+  hsize_t chunk = chunk_for(total, kSmallestChunkValues, kChunkValues);
+  hid_t copy = copy_dataset(where, data, H5T_NATIVE_FLOAT, written, 0, chunk);
+  if (copy < 0) return false;
+  if (!put_description(copy, channel, info, firstTime) || !take_name(where, name, data, copy)) {
+    H5Dclose(copy);
+    return false;
+  }
+  H5Dclose(data);
+  data = copy;
+  dataChunk = chunk;
+  return true;
+}
+
+bool Recording::Track::fit_blocks(hid_t where, hsize_t total) {
+  if (!outgrown(total, blocksChunk, kBlockChunkRows)) return true;
+  hsize_t chunk = chunk_for(total, kSmallestBlockChunkRows, kBlockChunkRows);
+  hid_t copy = copy_dataset(where, blocks, H5T_NATIVE_DOUBLE, blocksWritten, 2, chunk);
+  if (copy < 0) return false;
+  if (!take_name(where, name, blocks, copy)) {
+    H5Dclose(copy);
+    return false;
+  }
+  H5Dclose(blocks);
+  blocks = copy;
+  blocksChunk = chunk;
+  return true;
+}
 
 std::unique_ptr<Recording> Recording::create(const std::string& dir, const std::string& base,
                                              std::string* error) {
@@ -168,13 +265,15 @@
   std::string name = base;
   for (int n = 2; H5Lexists(file_, name.c_str(), H5P_DEFAULT) > 0; ++n)
     name = base + "~" + std::to_string(n);
-  t.data = make_dataset(file_, name, H5T_IEEE_F32LE, 0, kChunkValues);
-  t.blocks = t.data >= 0 ? make_dataset(blocks_, name, H5T_IEEE_F64LE, 2, kBlockChunkRows) : -1;
+  t.data = make_dataset(file_, name.c_str(), H5T_IEEE_F32LE, 0, t.dataChunk);
+  t.blocks =
+      t.data >= 0 ? make_dataset(blocks_, name.c_str(), H5T_IEEE_F64LE, 2, t.blocksChunk) : -1;
   if (t.blocks < 0) {
     close_track(t);
     return fail("cannot create the dataset " + name);
   }
-  t.key = info.key;
+  t.name = name;
+  t.info = info;
   t.firstTime = firstTime;
   t.written = 0;
   t.blocksWritten = 0;
@@ -189,15 +288,8 @@
 }
 
 void Recording::write_attributes(Track& t, int32_t channel, const ChannelInfo& info) {
-  bool ok = put_text(t.data, "name", info.name) && put_text(t.data, "unit", info.unit) &&
-            put_text(t.data, "device", info.device) &&
-            put_float(t.data, "sampling frequency", info.samplingFrequency) &&
-            put_float(t.data, "level", info.level) &&
-            put_float(t.data, "resolution", info.resolution) &&
-            put_double(t.data, "first time stamp", t.firstTime) &&
-            put_text(t.data, "key", info.key) && put_int(t.data, "channel", channel) &&
-            put_int(t.data, "state", info.state) && put_float(t.data, "constant", info.constant);
-  if (!ok) fail("cannot write the attributes of channel " + std::to_string(channel));
+  if (!put_description(t.data, channel, info, t.firstTime))
+    fail("cannot write the attributes of channel " + std::to_string(channel));
 }
 
 bool Recording::append(int32_t channel, const ChannelInfo& info, const float* values, size_t count,
@@ -205,10 +297,17 @@
   if (failed()) return false;
   Track* t = track(channel);
   if (!t) return false;
-  if (t->data < 0 && !open_track(*t, channel, info, rows ? blocks[1] : 0)) return false;
+  if (t->data < 0) {
+    // The first append tells how large the chunks start.
+    t->dataChunk = chunk_for(count, kSmallestChunkValues, kChunkValues);
+    t->blocksChunk = chunk_for(rows, kSmallestBlockChunkRows, kBlockChunkRows);
+    if (!open_track(*t, channel, info, rows ? blocks[1] : 0)) return false;
+  }
   t->rows.assign(blocks, blocks + 2 * rows);
   for (size_t i = 0; i < rows; ++i) t->rows[2 * i] += static_cast<double>(t->written);
-  if (!append_rows(t->data, t->written, count, 0, H5T_NATIVE_FLOAT, values) ||
+  if (!t->fit_data(file_, channel, t->written + count) ||
+      !t->fit_blocks(blocks_, t->blocksWritten + rows) ||
+      !append_rows(t->data, t->written, count, 0, H5T_NATIVE_FLOAT, values) ||
       !append_rows(t->blocks, t->blocksWritten, rows, 2, H5T_NATIVE_DOUBLE, t->rows.data()))
     return fail("cannot write to the file");
   t->written += count;
@@ -222,10 +321,12 @@
     return;
   Track& t = *tracks_[channel];
   // A channel under a new key is a new series: the old one ends here.
-  if (t.key != info.key)
+  if (t.info.key != info.key) {
     close_track(t);
-  else
+  } else {
+    t.info = info;
     write_attributes(t, channel, info);
+  }
 }
 
 bool Recording::flush() {
